The visual format tests cannot tell whether "|" means a view's direct superview or the root of the tree, because the fixture's named views with a superview all sit directly under the root. Cover a view nested one level deeper, along both axes.

The Tree fixture adds a and b to root, and lone has no superview. For a view directly under root, the direct superview and the top of the hierarchy are the same object, so a parser that climbed to the topmost view would produce the same records as one that stops at the parent. The declaration of constraintsWithVisualFormat says that "|" names the common superview of the named views, so this distinction is part of the contract and deserves a check.

I want a view called inner that is a subview of a, entered in views under its own name. The expectations can then write "a" wherever the format writes "|". I could instead make item return a different view for "|" in each case, but that would need an extra field on the expectations and would hide which object is meant. Leaving "|" bound to root in item keeps the existing expectations as they are. The comment on second in Expected does need to change, though: it calls "|" the superview, which is no longer accurate once a nested view is involved, and root is what item really returns.

Take "[inner]-|". With the present fixture, inner is absent from views, so by the declared contract the parser raises NSInvalidArgumentException. With the nested view in place, I expect one record: the Trailing of a equal to the Trailing of inner, with constant 8. A parser that used the root would put root in firstItem, and the comparison would fail. For "V:|[inner]-pad-|", the Top constant is 0 and the Bottom constant is 12, with a as the superview in both records.

The cases should pin both edges horizontally and vertically, plus a format that mentions only the trailing edge, since the superview may be resolved separately at each end. Each format names a single view, so its common superview is unambiguous. I leave out formats that mix inner with b, because their views have different parents and the declaration does not spell out what should happen there.

@@ -11,19 +11,21 @@
 using A = LayoutAttribute;
 using R = LayoutRelation;
 
-// A root view holding "a" and "b"; "guide" is a layout guide; "lone" has no
-// superview.
+// A root view holding "a" and "b"; "a" in turn holds "inner"; "guide" is a
+// layout guide; "lone" has no superview.
 struct Tree {
     std::shared_ptr<View> root = View::create({0, 0, 320, 568});
     std::shared_ptr<View> a = View::create();
     std::shared_ptr<View> b = View::create();
+    std::shared_ptr<View> inner = View::create();
     std::shared_ptr<View> lone = View::create();
     std::shared_ptr<LayoutGuide> guide = std::make_shared<LayoutGuide>();
     std::map<std::string, std::shared_ptr<LayoutItem>> views;
     Tree() {
         root->addSubview(a);
         root->addSubview(b);
-        views = {{"a", a}, {"b", b}, {"lone", lone}, {"guide", guide}};
+        a->addSubview(inner);
+        views = {{"a", a}, {"b", b}, {"inner", inner}, {"lone", lone}, {"guide", guide}};
     }
     std::shared_ptr<LayoutItem> item(const std::string& name) const {
         if (name == "|") return root;
@@ -36,7 +38,7 @@
     std::string first;
     A firstAttribute;
     R relation;
-    std::string second;  // "" for a size, "|" for the superview
+    std::string second;  // "" for a size, "|" for the root view
     A secondAttribute;
     double constant;
     double priority = 1000;
@@ -91,6 +93,13 @@
         ValidCase{"|-[a]-|",
                   {{"a", A::Leading, R::Equal, "|", A::Leading, 8}, {"|", A::Trailing, R::Equal, "a", A::Trailing, 8}}},
         ValidCase{"H:[a]-pad-[b]", {{"b", A::Leading, R::Equal, "a", A::Trailing, 12}}},
+        // "|" in a format is the named view's own superview, not the root.
+        ValidCase{"H:|-5-[inner]|",
+                  {{"inner", A::Leading, R::Equal, "a", A::Leading, 5},
+                   {"a", A::Trailing, R::Equal, "inner", A::Trailing, 0}}},
+        ValidCase{"V:|[inner]-pad-|",
+                  {{"inner", A::Top, R::Equal, "a", A::Top, 0}, {"a", A::Bottom, R::Equal, "inner", A::Bottom, 12}}},
+        ValidCase{"[inner]-|", {{"a", A::Trailing, R::Equal, "inner", A::Trailing, 8}}},
         // Relations, priorities and several predicates.
         ValidCase{"[a(>=20@750)]", {{"a", A::Width, R::GreaterThanOrEqual, "", A::NotAnAttribute, 20, 750}}},
         ValidCase{"V:[a(==30)]", {{"a", A::Height, R::Equal, "", A::NotAnAttribute, 30}}},
